The perspective transform tests accept maps that are wrong. The matrix part of the linearisation is never compared with the derivative, and inverse and composition are tried at one point. The mirror check looks only at the origin, where the perspective row has no effect. Refusal is tried with an affine singular matrix and with a NaN in the last entry. Please tighten these checks so that such errors are caught, including composition of two perspective maps and mapping vectors or linearising on the horizon. The library's behaviour stays as it is.

The perspective checks run the right functions, but several of them would also pass for a faulty transform. The clearest case is the linearisation. The finite difference `numeric` is compared only with `h.mapVector(p, v)`, while `h.linearXform(p)` is checked only by mapping `p` itself. An affine map whose matrix is wrong but whose offset is chosen to send `p` to `h.mapPoint(p)` passes that check, and so does a map with a zero matrix and that offset. The part of `linearXform` that matters to callers, its first-order behaviour, is therefore not held to anything there.

A natural mistake would be to divide the upper left 2x2 block by w and forget the term that comes from w varying with the point. The check at `p` stays green if the offset is computed from that wrong matrix. I therefore compare `atP.mapVector(v)` with `h.mapVector(p, v)`. Since `mapVector` is already tied to the finite difference within 1e-5, and both results are analytic, `kClose` is the right bound for the new comparison. Comparing the linearisation with `numeric` directly would also work, but only at the looser bound.

The inverse and composition checks have a similar gap, because they use the single point (3, -4). Many different perspective maps agree at one point, so agreement there says little about the whole map. A planar perspective map is determined by four points of which no three lie on a line. I use (3, -4), (-40, 25), (50, 45) and (20, -50), which meet that condition, and run the same comparisons at each of them. I prefer fixed points to random ones here, because four well-placed points settle the question and a failure is easy to repeat.

These points also have to keep every intermediate image away from a horizon, otherwise a correct transform would throw. I chose them in a moderate range around the origin for that reason, and the coefficients of `tilted()` keep w well above zero there, both for the map itself and for its inverse. Rounding at these magnitudes lies far below `kClose`, so the bound does not need to change.

Inside the loop I also go through the inverse first and the map second. The present check covers only `hInv` after `h`. I add the composition of `h` with itself as well, because the present compositions always have the linear map `a` on one side. The header of the transforms says that any pairing other than linear after linear gives a perspective map, so both `ah` and `hh` must report that they are not linear, just as `ha` already does.

The mirror check has a quieter weakness. With the matrix `mirror`, the origin maps to itself and w is 1 there, so the 0.01 in the bottom row contributes nothing to the derivative. The determinant is -1 whether or not the perspective term is handled. At (10, 20), w is 1.1 and the correct determinant is -1 / 1.331, about -0.7513. The faulty formula that only divides the 2x2 block by w gives -1 / 1.21, about -0.8264. Today only the sign at the origin is examined, so the two formulas cannot be told apart; the new comparison rejects the second one.

The same relation, the determinant of H divided by w cubed, has a consequence worth pinning down. At (-200, 30) w is -1, so the determinant is +1 and this map does not mirror on the far side of its horizon. An implementation that used the absolute value of w would get that sign wrong. I keep the existing sign check at the origin, because it states the basic meaning of a mirror plainly.

For points on the horizon, only `mapPoint` is asked to refuse (-1, 5). The class promises `ccShapesError::BadParams` for points there in general, and the derivative also divides by w, so `mapVector` and `linearXform` must refuse the same point. Without these checks, either could return infinities unnoticed.

The refusal of singular matrices is tried only with bottom row 0, 0, 1, which is an affine map. A constructor that looked only at the upper left 2x2 block would pass, since that block is singular too. The new matrix has rows (1, 0, 0), (0, 1, 0) and (1, 1, 0). Its upper left block is the identity, yet the third row is the sum of the other two, so the full determinant is exactly zero and the constructor has to throw.

The non-finite case has a NaN in the last entry alone. A NaN in that place makes the determinant NaN, whereas an infinity in the first entry of an otherwise identity matrix gives an infinite determinant, which a plain comparison with zero accepts. I put a NaN and then an infinity into each of the nine entries in turn, starting from the identity so that nothing else is wrong with the matrix. The failure message names the value and the entry, because a loop would otherwise hide which of them was accepted.

The infinity needs `<limits>`. `std::nan` currently arrives through `radian.h`, which includes `<cmath>`, but a file that uses it should include that header directly, so I add both. The opening comment has to mention composition of the map with itself. The library needs no change: each expected value follows from the homography formula or from the documented contract of the class, and the existing assertions all remain.

@@ -1,14 +1,16 @@
 /*
  * Checks cc2XformPerspective in four ways: against central finite differences, against its own
- * inverse, in composition with a linear map in both orders, and in refusing horizon points and
- * singular or non-finite matrices. cc2Rigid's degree convention is checked too. kClose bounds
- * results that are exact up to rounding, and a looser bound applies wherever a finite difference
- * is compared.
+ * inverse, in composition with itself and with a linear map in both orders, and in refusing
+ * horizon points and singular or non-finite matrices. cc2Rigid's degree convention is checked too.
+ * kClose bounds results that are exact up to rounding, and a looser bound applies wherever a
+ * finite difference is compared.
  */
 #include "vxstd12u/transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "shape_checks.h"
@@ -45,8 +47,11 @@
         const ccVector<2> numeric =
             (h.mapPoint(p + v * step) - h.mapPoint(p - v * step)) / (2 * step);
         expectSamePoint(h.mapVector(p, v), numeric, 1e-5);
-        // At p itself, the linearisation must give the same point as the full map.
-        expectSamePoint(h.linearXform(p).mapPoint(p), h.mapPoint(p), kClose);
+        // The linearisation must have that same derivative as its matrix. At p itself, it must
+        // also give the same point as the full map.
+        const cc2XformLinear atP = h.linearXform(p);
+        expectSamePoint(atP.mapVector(v), h.mapVector(p, v), kClose);
+        expectSamePoint(atP.mapPoint(p), h.mapPoint(p), kClose);
     }
 }
 
@@ -56,11 +61,21 @@
     const auto hInv = h.inverse();
     const auto ha = h.compose(a);  // a first, then h
     const auto ah = a.compose(h);  // h first, then a
-    const ccVector<2> p(3, -4);
-    // Mapping forward and then back through the inverse returns p.
-    expectSamePoint(hInv->mapPoint(h.mapPoint(p)), p, kClose);
-    expectSamePoint(ha->mapPoint(p), h.mapPoint(a.mapPoint(p)), kClose);
-    expectSamePoint(ah->mapPoint(p), a.mapPoint(h.mapPoint(p)), kClose);
+    const auto hh = h.compose(h);
+    // Four points with no three on a line determine a perspective map, so agreement at these four
+    // means agreement everywhere. Many wrong maps would agree at a single point.
+    const ccVector<2> points[] = {ccVector<2>(3, -4), ccVector<2>(-40, 25), ccVector<2>(50, 45),
+                                  ccVector<2>(20, -50)};
+    for (const ccVector<2>& p : points) {
+        // Going through the map and its inverse returns p, whichever of the two comes first.
+        expectSamePoint(hInv->mapPoint(h.mapPoint(p)), p, kClose);
+        expectSamePoint(h.mapPoint(hInv->mapPoint(p)), p, kClose);
+        expectSamePoint(ha->mapPoint(p), h.mapPoint(a.mapPoint(p)), kClose);
+        expectSamePoint(ah->mapPoint(p), a.mapPoint(h.mapPoint(p)), kClose);
+        expectSamePoint(hh->mapPoint(p), h.mapPoint(h.mapPoint(p)), kClose);
+    }
+    EXPECT_FALSE(ah->isLinear());
+    EXPECT_FALSE(hh->isLinear());
     EXPECT_FALSE(ha->isLinear());
     // Two linear maps compose to a linear map, unlike ha, which has a perspective part.
     EXPECT_TRUE(a.compose(a)->isLinear());
@@ -71,18 +86,38 @@
     const cc2XformPerspective h(onHorizon);
     // At (-1, 5), w = -1 + 1 = 0, so mapping that point would divide by zero and is refused.
     EXPECT_THROW(h.mapPoint(ccVector<2>(-1, 5)), ccShapesError::BadParams);
+    // The derivative divides by w as well, so it is refused at the same point.
+    EXPECT_THROW(h.mapVector(ccVector<2>(-1, 5), ccVector<2>(1, 0)), ccShapesError::BadParams);
+    EXPECT_THROW(h.linearXform(ccVector<2>(-1, 5)), ccShapesError::BadParams);
     // The second row is twice the first, so the determinant is zero and the constructor throws.
     const double singular[9] = {1, 2, 3, 2, 4, 6, 0, 0, 1};
     EXPECT_THROW(cc2XformPerspective{singular}, ccShapesError::BadParams);
-    const double nonFinite[9] = {1, 0, 0, 0, 1, 0, 0, 0, std::nan("")};
-    EXPECT_THROW(cc2XformPerspective{nonFinite}, ccShapesError::BadParams);
+    // Here the upper left 2x2 block is the identity, but the third row is the sum of the others.
+    const double singularBottom[9] = {1, 0, 0, 0, 1, 0, 1, 1, 0};
+    EXPECT_THROW(cc2XformPerspective{singularBottom}, ccShapesError::BadParams);
+    // A non-finite value is refused in any entry. An infinite one can leave the determinant
+    // non-zero, so comparing the determinant with zero would not be enough.
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        for (int i = 0; i < 9; ++i) {
+            double nonFinite[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+            nonFinite[i] = bad;
+            EXPECT_THROW(cc2XformPerspective{nonFinite}, ccShapesError::BadParams)
+                << bad << " in entry " << i;
+        }
+    }
 }
 
 TEST(Perspective, MirroringShowsInTheLinearisedDeterminant) {
     const double mirror[9] = {-1, 0, 0, 0, 1, 0, 0.01, 0, 1};
     // This map negates x. Its linearisation at the origin therefore has a negative determinant,
     // which is the mark of a mirror.
-    EXPECT_LT(cc2XformPerspective(mirror).linearXform(ccVector<2>(0, 0)).determinant(), 0);
+    const cc2XformPerspective m(mirror);
+    EXPECT_LT(m.linearXform(ccVector<2>(0, 0)).determinant(), 0);
+    // In general the determinant is det(H) / w^3, here -1 / (0.01x + 1)^3. The bottom row has no
+    // effect at the origin, which maps to itself with w = 1, so look away from it too.
+    EXPECT_NEAR(m.linearXform(ccVector<2>(10, 20)).determinant(), -1 / (1.1 * 1.1 * 1.1), kClose);
+    // Beyond the horizon at x = -100, w is negative and the map does not mirror.
+    EXPECT_NEAR(m.linearXform(ccVector<2>(-200, 30)).determinant(), 1, kClose);
     EXPECT_GT(tilted().linearXform(ccVector<2>(0, 0)).determinant(), 0);
 }
 
